The unlock tests call the record sums and the emblem count directly, but they do not show that each condition type reads its own value: the right play count, visit bit, map record, mare, trigger, emblem or set. A condition wired to a neighbouring value could go unnoticed. Please cover every UC_ type with a value that holds and one that does not. Two existing checks are also weaker than their comments. The 32-bit wrap check on times fails anyway because one map has no time, and the refusal of set numbers outside 1..128 is never verified.

A condition is a type, a requirement and up to two extra values. The type decides which piece of game state the requirement is compared with, and m_cond.h lists 23 types, from UC_PLAYTIME to UC_CONDITIONSET. Several of them sit next to a type that reads something very similar. There are three completion counts, five visit bits and three per-map results, and the Zelkin types add a mare number. A mix-up between two such neighbours is the most likely mistake in this code, so that is what the tests should be able to catch.

RecordSums shows the gap. It calls M_GotHighEnoughScore, M_GotHighEnoughRings and M_GotLowEnoughTime directly, which proves the sums, but it never passes through UC_OVERALLSCORE, UC_OVERALLRINGS or UC_OVERALLTIME. If the ring condition were compared with the score sum, these lines would still pass. The emblem test does the same with M_GotEnoughEmblems and leaves out UC_TOTALEMBLEMS.

While reading RecordSums I also notice that its last check proves less than its comment claims. Map 3 is given a time of 0 to show that a record-attack map without a time fails the time test. Maps 4 to 8 then get a time of 0xFFFFFFF0 each, and M_GotLowEnoughTime(0x7FFFFFFF) is expected to be false. Map 3 still has no time at that point, so the answer is false whatever the sum does.

The numbers make this concrete. Maps 1 and 2 contribute 500 and 300 tics. In 32 bits, five times 0xFFFFFFF0 wraps to minus 80, so a wrapping sum would come to 720, far below the limit. The present lines would still report false because of map 3, and the wrap would go unseen. If map 3 has a time of 200 first, the wrapped sum is 920. A wrapping implementation would then answer true and fail the test, while a 64-bit sum of more than 21 thousand million tics correctly answers false.

So I give map 3 a real time between the two checks. The no-time check stays as it is, and after it I assert that a limit of 1000 is met by 500 + 300 + 200. That assertion shows that map 3 no longer blocks the time test, so the wrap check that follows can only be false because of the size of the sum. The score half of the wrap check already works: the true sum is 5000001050, which would wrap to 705033754 and miss the limit of 0x7FFFFFFF.

The second weak place is the refusal of set numbers. The comment says that numbers outside 1..128 are refused, but the code only adds a condition to set 0 inside a capture and checks nothing afterwards. I try 0, 129 and 255 and then require numconditions to be 0 in all 128 sets. Set 7 still holds the last condition of the loop above, so it has to be cleared first. I do not assert the warning text, because the header only promises that there is a warning.

Most of the new cases ask the same question: does a set with this single condition become achieved? The loop in the out-of-range test already spells that out by clearing set 7, adding one condition and calling Achieved. I move those steps into a fixture helper named Holds and let that loop use it too. Clearing the set each time matters, because M_ClearConditionSet also clears the achieved flag, so one answer cannot leak into the next. The alternative of calling the M_Got functions for everything would again bypass the link between type and value.

For the visit bits I set one MV_ bit at a time on map 12 and ask all five map types about it. Only the type that belongs to the bit may hold, and maps 11 and 13 must never hold. With MV_BEATEN alone, for example, UC_MAPBEATEN with requirement 12 holds and UC_MAPPERFECT with requirement 12 does not. I also ask for map NUMMAPS, since an off-by-one at the upper end would otherwise refuse a valid map.

The completion counts get different values, 40, 20 and 10, and the play time gets 350. If UC_ALLEMERALDS read timesBeaten by mistake, it would hold at 21 and fail its check. If UC_GAMECLEAR read timesBeatenWithEmeralds, it would not hold at 39. This needs a small change in the fixture as well: the end of SetUp zeroes totalplaytime and timesBeaten but leaves timesBeatenWithEmeralds and timesBeatenUltimate alone. I clear all four in one helper, and I call it in TearDown too so that the new test leaves no counts behind for whatever runs next.

For these counts and for the per-map results I deliberately test the values just beside the stored one and not the stored value itself. The header does not say whether reaching a requirement exactly is enough for each of these types, and I do not want to fix a rule that is only my guess. A time of 1000 must therefore satisfy a limit of 1001 and miss one of 999, while a score of 5000 must satisfy 4999 and miss 5001. That still separates the types and shows the direction of each comparison.

The Zelkin types need the mare as well as the map. I fill entry 0 and two mares of map 50 with values that differ from one another, then ask each entry about its own score, time and grade. Had extra2 been ignored, mare 1 would be answered with the whole map's 9000 points, and the check that 3001 is out of reach would fail. Map 51 has no results, so its score must miss 1 and its time must miss a generous limit.

Triggers, emblems, extra emblems and condition sets are numbered, and here an off-by-one is the obvious danger. I mark exactly one entry of each and require that the number naming it holds while the numbers on both sides do not. Trigger bits count from 0, whereas the other three count from 1. For the sets I give numbers 2 and 4 a play time that is not reached, so that they are unachieved for a definite reason rather than because they are empty.

The built-in sets get one sharper check of the same sort. The loop above it shows that the conditions of set 50 share an id and name maps 50 to 56. With six maps at GRADE_A and map 56 at GRADE_B the set must stay unachieved, and it must become achieved once map 56 is raised to GRADE_A. I fill the grade of every entry of those records, because the mare number of these conditions does not matter for this check.

No existing expectation is removed or loosened, and only the test fixture and the cases change, so the game behaves as before. I include the algorithm header because the new lines rely on std::fill_n, and I reword the opening comment so that it also mentions what the condition types read. The per-map and sum checks assume that the evaluation of a condition goes through the getters and sums declared in the headers, which is probably so, and the first run of the tests has to confirm it.

@@ -1,9 +1,10 @@
-// Unlock conditions: the built-in condition sets, groups within a set, the
-// record sums (64-bit, strict or "no time" rules), values from add-ons out
-// of their tables, granting and its centred message, and the emblem
-// iterator.
+// Unlock conditions: the built-in condition sets, groups within a set, what
+// each condition type reads, the record sums (64-bit, strict or "no time"
+// rules), values from add-ons out of their tables, granting and its centred
+// message, and the emblem iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
     numemblems = numextraemblems = 0;
     std::fill_n(mapvisited, NUMMAPS, UINT8{0});
     unlocktriggers = 0;
-    totalplaytime = 0;
-    timesBeaten = 0;
+    ClearCounts();
   }
   void TearDown() override {
+    ClearCounts();
     for (INT16 i = 0; i < NUMMAPS; i++)
       if (mapheaderinfo[i]) mapheaderinfo[i]->menuflags = 0;
     G_ClearRecords();
@@ -50,6 +51,24 @@
   bool Achieved(UINT8 set) {
     M_CheckUnlockConditions();
     return conditionSets[set - 1].achieved;
+  }
+  // Whether a set made of this one condition is achieved.
+  bool Holds(UINT32 type, INT32 requirement, INT16 extra1 = 0, INT16 extra2 = 0) {
+    M_ClearConditionSet(7);
+    M_AddRawCondition(7, 1, type, requirement, extra1, extra2);
+    return Achieved(7);
+  }
+  // Fresh Zelkin-mode results of a map, all zero but the number of mares.
+  zelkindata_t &ZelkinMap(INT16 map, UINT8 nummares) {
+    G_AllocZelkinRecordData(static_cast<INT16>(map - 1));
+    zelkindata_t &results = *zelkinrecords[map - 1];
+    results = zelkindata_t{};
+    results.nummares = nummares;
+    return results;
+  }
+  void ClearCounts() {
+    totalplaytime = 0;
+    timesBeaten = timesBeatenWithEmeralds = timesBeatenUltimate = 0;
   }
 };
 
@@ -84,6 +103,52 @@
   EXPECT_EQ(conditionSets[2].numconditions, 0u);  // set 3 is free for add-ons
   mapvisited[40] = MV_PERFECT;                     // map 41, the last of set 30's list
   EXPECT_TRUE(Achieved(30));
+  // Six maps at A and the last at B are not enough for set 50.
+  for (INT16 map = 50; map <= 56; map++)
+    std::fill_n(ZelkinMap(map, MAXMARES).grade, 9, static_cast<UINT8>(map < 56 ? GRADE_A : GRADE_B));
+  EXPECT_FALSE(Achieved(50));
+  std::fill_n(zelkinrecords[55]->grade, 9, static_cast<UINT8>(GRADE_A));
+  EXPECT_TRUE(Achieved(50));
+}
+
+TEST_F(Unlocks, VisitConditionsReadTheirOwnBitOfTheirMap) {
+  struct Case {
+    UINT32 type;
+    UINT8 bit;
+  };
+  const Case cases[] = {{UC_MAPVISITED, MV_VISITED},
+                        {UC_MAPBEATEN, MV_BEATEN},
+                        {UC_MAPALLEMERALDS, MV_ALLEMERALDS},
+                        {UC_MAPULTIMATE, MV_ULTIMATE},
+                        {UC_MAPPERFECT, MV_PERFECT}};
+  for (const Case &done : cases) {
+    mapvisited[11] = done.bit;  // map 12
+    for (const Case &c : cases) {
+      EXPECT_EQ(Holds(c.type, 12), c.type == done.type) << c.type << " " << int(done.bit);
+      EXPECT_FALSE(Holds(c.type, 11)) << c.type << " " << int(done.bit);
+      EXPECT_FALSE(Holds(c.type, 13)) << c.type << " " << int(done.bit);
+    }
+  }
+  // The last map still counts.
+  mapvisited[NUMMAPS - 1] = MV_VISITED;
+  EXPECT_TRUE(Holds(UC_MAPVISITED, NUMMAPS));
+}
+
+TEST_F(Unlocks, GameWideConditionsReadTheirOwnCount) {
+  totalplaytime = 350;
+  timesBeaten = 40;
+  timesBeatenWithEmeralds = 20;
+  timesBeatenUltimate = 10;
+  struct Case {
+    UINT32 type;
+    INT32 reached, missed;
+  };
+  const Case cases[] = {
+      {UC_PLAYTIME, 349, 351}, {UC_GAMECLEAR, 39, 41}, {UC_ALLEMERALDS, 19, 21}, {UC_ULTIMATECLEAR, 9, 11}};
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Holds(c.type, c.reached)) << c.type;
+    EXPECT_FALSE(Holds(c.type, c.missed)) << c.type;
+  }
 }
 
 TEST_F(Unlocks, GroupsOfASetAreTriedInTurn) {
@@ -114,13 +179,90 @@
   EXPECT_TRUE(M_GotHighEnoughRings(29));
   EXPECT_TRUE(M_GotLowEnoughTime(800));
   EXPECT_FALSE(M_GotLowEnoughTime(799));
+  // The overall conditions go by the same sums.
+  EXPECT_TRUE(Holds(UC_OVERALLSCORE, 999));
+  EXPECT_FALSE(Holds(UC_OVERALLSCORE, 1001));
+  EXPECT_TRUE(Holds(UC_OVERALLRINGS, 29));
+  EXPECT_FALSE(Holds(UC_OVERALLRINGS, 31));
+  EXPECT_TRUE(Holds(UC_OVERALLTIME, 801));
+  EXPECT_FALSE(Holds(UC_OVERALLTIME, 799));
   // A record-attack map without a time fails the time test.
   AttackMap(3, 0, 100, 0);
   EXPECT_FALSE(M_GotLowEnoughTime(100000));
+  EXPECT_FALSE(Holds(UC_OVERALLTIME, 100000));
+  // With a time on every map, only the sum decides.
+  AttackMap(3, 200, 100, 0);
+  EXPECT_TRUE(M_GotLowEnoughTime(1000));
   // Sums beyond 32 bits do not wrap around into small values.
   for (INT16 map = 4; map <= 8; map++) AttackMap(map, 0xFFFFFFF0u, 999999990, 10000);
   EXPECT_TRUE(M_GotHighEnoughScore(0x7FFFFFFF));
   EXPECT_FALSE(M_GotLowEnoughTime(0x7FFFFFFF));
+  EXPECT_TRUE(Holds(UC_OVERALLSCORE, 0x7FFFFFFF));
+  EXPECT_FALSE(Holds(UC_OVERALLTIME, 0x7FFFFFFF));
+}
+
+TEST_F(Unlocks, ResultConditionsReadTheRecordOfTheirMap) {
+  AttackMap(5, 1000, 5000, 50);
+  struct Case {
+    UINT32 type;
+    INT32 reached, missed;
+  };
+  const Case cases[] = {{UC_MAPSCORE, 4999, 5001}, {UC_MAPTIME, 1001, 999}, {UC_MAPRINGS, 49, 51}};
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Holds(c.type, c.reached, 5)) << c.type;
+    EXPECT_FALSE(Holds(c.type, c.missed, 5)) << c.type;
+    // The maps beside it have no record.
+    EXPECT_FALSE(Holds(c.type, c.reached, 4)) << c.type;
+    EXPECT_FALSE(Holds(c.type, c.reached, 6)) << c.type;
+  }
+}
+
+TEST_F(Unlocks, ZelkinConditionsReadTheirMareOfTheMap) {
+  // Entry 0 is the whole map, then two mares; no two entries are alike.
+  const INT32 scores[] = {9000, 3000, 6000};
+  const INT32 times[] = {3000, 1000, 2000};
+  const INT32 grades[] = {GRADE_C, GRADE_E, GRADE_A};
+  zelkindata_t &results = ZelkinMap(50, 2);
+  for (INT16 mare = 0; mare <= 2; mare++) {
+    results.score[mare] = static_cast<UINT32>(scores[mare]);
+    results.time[mare] = static_cast<tic_t>(times[mare]);
+    results.grade[mare] = static_cast<UINT8>(grades[mare]);
+  }
+  for (INT16 mare = 0; mare <= 2; mare++) {
+    EXPECT_TRUE(Holds(UC_ZELKINSCORE, scores[mare] - 1, 50, mare)) << mare;
+    EXPECT_FALSE(Holds(UC_ZELKINSCORE, scores[mare] + 1, 50, mare)) << mare;
+    EXPECT_TRUE(Holds(UC_ZELKINTIME, times[mare] + 1, 50, mare)) << mare;
+    EXPECT_FALSE(Holds(UC_ZELKINTIME, times[mare] - 1, 50, mare)) << mare;
+    EXPECT_TRUE(Holds(UC_ZELKINGRADE, grades[mare] - 1, 50, mare)) << mare;
+    EXPECT_FALSE(Holds(UC_ZELKINGRADE, grades[mare] + 1, 50, mare)) << mare;
+  }
+  // The next map has no results.
+  EXPECT_FALSE(Holds(UC_ZELKINSCORE, 1, 51, 0));
+  EXPECT_FALSE(Holds(UC_ZELKINTIME, 100000, 51, 0));
+}
+
+TEST_F(Unlocks, NumberedConditionsReadOneEntry) {
+  numemblems = MAXEMBLEMS;
+  numextraemblems = MAXEXTRAEMBLEMS;
+  unlocktriggers = 1u << 5;
+  emblemlocations[8].collected = 1;
+  extraemblems[11].collected = 1;
+  // Of the sets 2, 3 and 4 only 3 is achieved.
+  M_AddRawCondition(2, 1, UC_PLAYTIME, 1000, 0, 0);
+  M_AddRawCondition(3, 1, UC_PLAYTIME, 0, 0, 0);
+  M_AddRawCondition(4, 1, UC_PLAYTIME, 1000, 0, 0);
+  ASSERT_TRUE(Achieved(3));
+  struct Case {
+    UINT32 type;
+    INT32 number;
+  };
+  // Triggers count from 0, the others from 1.
+  const Case cases[] = {{UC_TRIGGER, 5}, {UC_EMBLEM, 9}, {UC_EXTRAEMBLEM, 12}, {UC_CONDITIONSET, 3}};
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Holds(c.type, c.number)) << c.type;
+    EXPECT_FALSE(Holds(c.type, c.number - 1)) << c.type;
+    EXPECT_FALSE(Holds(c.type, c.number + 1)) << c.type;
+  }
 }
 
 TEST_F(Unlocks, ValuesOutOfTheirTablesNeverHold) {
@@ -143,14 +285,16 @@
       {UC_MAPTIME, -1, 3, 0, false},       {UC_ZELKINTIME, -1, 50, 0, false},
   };
   for (const Case &c : cases) {
-    M_ClearConditionSet(7);
-    M_AddRawCondition(7, 1, c.type, c.requirement, c.extra1, c.extra2);
-    EXPECT_EQ(Achieved(7), c.holds) << c.type << " " << c.requirement;
+    EXPECT_EQ(Holds(c.type, c.requirement, c.extra1, c.extra2), c.holds) << c.type << " " << c.requirement;
   }
   // A mare beyond eight reads as no record: a score of 0 reaches 0.
   EXPECT_EQ(G_GetBestZelkinScore(50, 9), 0u);
-  // Set numbers outside 1..128 are refused.
-  consolecapture::Capture([] { M_AddRawCondition(0, 1, UC_PLAYTIME, 0, 0, 0); });
+  // Set numbers outside 1..128 are refused: no set gets the condition.
+  M_ClearConditionSet(7);
+  for (const INT32 set : {0, MAXCONDITIONSETS + 1, 255}) {
+    consolecapture::Capture([set] { M_AddRawCondition(static_cast<UINT8>(set), 1, UC_PLAYTIME, 0, 0, 0); });
+    for (INT32 i = 0; i < MAXCONDITIONSETS; i++) EXPECT_EQ(conditionSets[i].numconditions, 0u) << set << " " << i;
+  }
 }
 
 TEST_F(Unlocks, GrantingAnnouncesEachLineBelowTheRightBreaks) {
@@ -230,6 +374,11 @@
   EXPECT_EQ(M_CountEmblems(), 1);
   EXPECT_TRUE(M_GotEnoughEmblems(1));
   EXPECT_FALSE(M_GotEnoughEmblems(2));
+  // The conditions see the emblem just awarded, number 4, and no other.
+  EXPECT_TRUE(Holds(UC_TOTALEMBLEMS, 1));
+  EXPECT_FALSE(Holds(UC_TOTALEMBLEMS, 2));
+  EXPECT_TRUE(Holds(UC_EMBLEM, 4));
+  EXPECT_FALSE(Holds(UC_EMBLEM, 8));
 
   EXPECT_EQ(M_GetLevelEmblems(5), &emblemlocations[7]);
   EXPECT_EQ(M_GetLevelEmblems(0), &emblemlocations[3]);
